When a check in the parse, compare or lower-bound test fails, the message prints the key as raw bytes. Empty keys, keys with spaces and keys with unprintable bytes then cannot be recognised. The messages should show such keys readably, and a compare failure should also give the returned number.

These tests tell their cases apart only by the text streamed after each EXPECT_EQ. The parse test streams c.key bare, so for an empty key the message is blank, and for " 1" or "1 " the space is easily overlooked. The compare test prints index, " vs " and the bare key, so index 0 against "" reads "0 vs " with nothing after it. The lower-bound test does put single quotes around the key, but it still writes the bytes raw, so "12\x01" looks like '12' on most terminals and "\xe9" is a stray byte that is not valid UTF-8.

GoogleTest already has a printer for this. testing::PrintToString on a std::string puts double quotes around the text and escapes unprintable bytes, so an empty key shows as "" and the byte 0xE9 shows as "\xE9". Adding single quotes in the other two tests would make spaces visible but leave the control byte hidden, so I prefer the library printer in all three tests. In the parse and compare tests the key is a const char*, and for a pointer the printer also writes the address. I therefore build a std::string from the key first. In the lower-bound test the key is a std::string already.

The compare test has a second weakness. Its checks compare booleans such as expected < 0 and got < 0, so a failure reports true against false and never the number that compareIndexKey returned. I add got to the message. If the function wrongly returned -1 for index 0 and the empty key, the message would now read 0 vs "", compareIndexKey gave -1. Both sign checks share that message, so I build it once per pair.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same results as before. Only the text of a failure differs, and it needs no test of its own. The file needs no new include, because the printer probably comes in with the GoogleTest header that provides EXPECT_EQ.

@@ -46,9 +46,11 @@
         // No case expects -1, so an accepted key that left the output unwritten fails below. For a
         // rejected key the output is not looked at.
         int32_t value = -1;
-        EXPECT_EQ(c.index, parseIndexKey(c.key, value)) << c.key;
+        // Printed in quotes, so that a failure for "", " 1" or "1 " shows which key it was.
+        const std::string shown = testing::PrintToString(std::string(c.key));
+        EXPECT_EQ(c.index, parseIndexKey(c.key, value)) << "key " << shown;
         if (c.index) {
-            EXPECT_EQ(c.value, value) << c.key;
+            EXPECT_EQ(c.value, value) << "key " << shown;
         }
     }
 }
@@ -70,10 +72,15 @@
         for (const char* key : keys) {
             const int32_t expected = std::to_string(index).compare(key);
             const int32_t got = compareIndexKey(index, key);
+            // The checks below print only true and false, so the message carries the result too.
+            // The key is quoted and escaped to keep "" and "\xe9" readable.
+            const std::string message = std::to_string(index) + " vs " +
+                                        testing::PrintToString(std::string(key)) +
+                                        ", compareIndexKey gave " + std::to_string(got);
             // Just the signs are compared, since std::string::compare promises no particular size
             // for its result.
-            EXPECT_EQ(expected < 0, got < 0) << index << " vs " << key;
-            EXPECT_EQ(expected == 0, got == 0) << index << " vs " << key;
+            EXPECT_EQ(expected < 0, got < 0) << message;
+            EXPECT_EQ(expected == 0, got == 0) << message;
         }
 }
 
@@ -90,7 +97,9 @@
             // With a count of 10, the key "10" gives 2, the first text not below it, while "a"
             // lies past every digit text and gives -1.
             const int32_t expected = it == texts.end() ? -1 : std::stoi(*it);
-            EXPECT_EQ(expected, indexLowerBound(key, count)) << "'" << key << "' in " << count;
+            // Escaped in the message, or "12\x01" would look like "12".
+            EXPECT_EQ(expected, indexLowerBound(key, count))
+                << testing::PrintToString(key) << " in " << count;
         }
     }
 }
